The logged configuration hides values that hold no secret, which makes it misleading for diagnosis. A secret's key set to null, to an empty list or to an empty object is logged as "<redacted>", as if a secret were set. A switch whose name merely mentions a password is hidden too, and once its text "true" has been met, other settings with that text disappear from the log. A proxy URL without credentials is blanked when its name is only completed by nesting. Such values should stay readable, while real secrets stay hidden as they are today.

The redaction code answers two questions for each member of a document: does its key name a secret, and does its value repeat one. Both answers are currently too generous in a few cases, and the cost is a log that misinforms. An operator who reads "<redacted>" next to default_access_key concludes that a key is configured. If the document says null there, the log states the opposite of the truth.

The first cause is the last branch chain in RedactMembers. Under a secret's key, a string of a listed setting goes through RedactSettingValue, an empty string is left alone because it shows that none is set, and everything else becomes kRedactedValue. "Everything else" includes null, an empty array, an empty object and a boolean. The reason given for sparing the empty string applies equally to the first three, and a boolean has no room for a credential.

The second cause is what gets collected as a secret value. CollectSecretValues takes any non-empty string under a key that is not a listed setting but resembles one, and a name containing a word such as "password" is enough for that. So a document with "use_password": "true" contributes the text "true" to the list of secrets. Short secrets are matched whole, which is no protection here, because "true" is exactly the whole value of many unrelated settings.

That second effect is the more harmful one, because collected values outlive the document. RedactedSettingText is meant to hide a value that a previously redacted document held as a secret, and the flag code uses it to report what a flag was set to. After one such document, a flag with an ordinary name that is set to "true" is reported as "<redacted>", and nothing in that line hints at the cause.

The third cause is in SecretKeyName. It tests the key's own name for resemblance before it looks at the flag name that nesting makes, so a resemblance wins over an exact listed setting. Take "CORVEX" containing "FERROW_HTTP_PROXY". The inner key contains http_proxy but is not the setting itself, while the joined name CORVEX_FERROW_HTTP_PROXY is the setting behind a recognised prefix. The function returns the inner name, and the caller then treats the value as a secret in full instead of as a proxy URL.

With the value "http://proxy:3128", the present code therefore does two wrong things. RedactMembers logs "<redacted>", and CollectSecretValues records the whole URL as a secret, so the same URL under another key is hidden as well. When the exact name is preferred, RedactSettingValue decides, and it leaves a proxy URL without user information unchanged. The collecting condition then no longer sees kRedactedValue, so the URL is not recorded either.

For SecretKeyName I look for a listed setting among both names first, and only then for a resemblance, in the same order of name before fullName. If the key's own name is already a listed setting, the result is the same as today. If the joined name is a listed setting whose whole value is secret, the string still becomes "<redacted>", by way of RedactSettingValue instead of the fallback. The difference is confined to proxies, for which the two routes disagree.

For the switches I want one definition of a text that cannot be a secret: the empty text, "true" and "false". I call it IsSecretFreeText and use it wherever the question arises, namely when collecting values, when redacting a member, and in RedactedSettingText. Filtering at the point of collection is better than adding an exception to the matching, because a useless value then never takes one of the limited places for remembered secrets. AddSecretValue does that filtering for both the document's values and the secret flags' current values.

I considered going further and exempting numbers or all short values. A short number can be a real password, and so can a short word, so neither can be declared harmless from its form. The two boolean texts are different, since they carry a single yes or no. I also keep the comparison exact: "True" or "yes" stays hidden under a secret-like name, which matches the canonical texts that GetBoolFlagByName and SetBoolFlagByName work with.

Containers need the same restraint. An array or object under a secret's key is shown only when it is empty, and one with any content still becomes "<redacted>" as a whole. Walking into it would mean judging member names and elements one by one, which is a larger decision than this problem requires. Json::Value::empty() fits well, because it is true for null, an empty array and an empty object and false for scalars, so HoldsNoSecret needs only a string case and a boolean case beside it.

One case deliberately does not change: a string under a listed setting still goes to RedactSettingValue first. So "default_access_key": "true" is still logged as "<redacted>", although the text "true" is no longer recorded. A JSON boolean under the same key is shown, which is useful, because it tells the operator that the key has the wrong type.

Consider a document with "use_password": "true", "default_access_key": null and "file_encryption_previous_keys": []. Today all three members are logged as "<redacted>", and "true" is recorded as a secret. With the new rules they appear as "true", null and [], and nothing is recorded. A later call to RedactedSettingText for an ordinary boolean flag with the value "true" then returns "true". For use_password itself the first condition no longer fires, and the text passes through unchanged.

Tests should pin down both directions. RedactedDocument should keep null, [], {}, true and the string "true" under secret-like keys, and should still hide a number, a non-empty array, a non-empty object and an ordinary string there. The nested proxy should come out intact without user information and with only that part replaced when it has some. The remembered values last for the whole process, so a test of the later flag text should use RememberSecretValues with "use_password": "true" and then check an unrelated name.

Callers need no adjustment, since the signatures and return types stay as they are and only the text of some log lines differs. That includes the flag result text built from RedactedSettingText, which now reports "true" or "false" for a switch with a secret-like name. Anything that searches those logs for "<redacted>" to detect a configured secret would see fewer matches, and the ones that disappear are the misleading ones.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// A text that cannot be a secret: an empty one shows that none is set, and that of a
+// switch says only yes or no.
+bool IsSecretFreeText(const std::string& text) {
+    return text.empty() || text == "true" || text == "false";
+}
+
+// Adds a secret's value to those whose copies are hidden. A secret-free text is left out:
+// it would hide every other setting that happens to have the same text.
+void AddSecretValue(std::string value, std::vector<std::string>& secrets) {
+    if (!IsSecretFreeText(value)) {
+        secrets.push_back(std::move(value));
+    }
+}
 
 // A value that holds a secret's value is redacted whatever its key: the operator may
 // have put the secret under a key of another meaning. A short value must match whole.
@@ -89,22 +103,33 @@
     }
 }
 
-// The secret flags' current values and those seen before.
+// The secret flags' current values, without secret-free texts.
 std::vector<std::string> KnownSecretValues() {
     std::vector<std::string> secrets;
     for (const SecretSetting& setting : kSecretSettings) {
-        std::string current = FlagText(std::string(setting.name).c_str());
-        if (!setting.urlCredentials && !current.empty()) {
-            secrets.push_back(std::move(current));
+        if (!setting.urlCredentials) {
+            AddSecretValue(FlagText(std::string(setting.name).c_str()), secrets);
         }
     }
     return secrets;
 }
 
 // A secret held by a key, as the key's own name or the flag name that nesting makes of it
-// ("a" > "b" addresses a_b) calls it, or a slip of those.
+// ("a" > "b" addresses a_b) calls it, or a slip of those. A listed setting goes before a
+// slip: "CORVEX" > "FERROW_HTTP_PROXY" is a proxy, whose URL is not secret as a whole,
+// though the inner key alone only resembles one.
 const std::string* SecretKeyName(const std::string& name, const std::string& fullName) {
-    return IsSecretLikeSettingName(name) ? &name : IsSecretLikeSettingName(fullName) ? &fullName : nullptr;
+    for (const std::string* candidate : {&name, &fullName}) {
+        if (IsSecretSettingName(*candidate)) {
+            return candidate;
+        }
+    }
+    for (const std::string* candidate : {&name, &fullName}) {
+        if (IsSecretLikeSettingName(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The values of the secrets that the document holds, and those of the secret flags.
@@ -118,11 +143,30 @@
         const std::string* secretName = SecretKeyName(name, fullName);
         if (secretName == nullptr) {
             CollectSecretValues(*it, fullName, secrets);
-        } else if (it->isString() && !it->asString().empty()
+        } else if (it->isString()
                    && (!IsSecretSettingName(*secretName)
                        || RedactSettingValue(*secretName, it->asString()) == kRedactedValue)) {
-            secrets.push_back(it->asString());
-        }
+            AddSecretValue(it->asString(), secrets);
+        }
+    }
+}
+
+// A value that holds no secret even under a secret's key: null, a boolean, a secret-free
+// text, or an empty array or object. A number may be a password, so it is none of these.
+bool HoldsNoSecret(const Json::Value& value) {
+    if (value.isString()) {
+        return IsSecretFreeText(value.asString());
+    }
+    return value.isBool() || value.empty();
+}
+
+// Redacts the member that a secret's key holds. RedactSettingValue decides on the text of
+// a listed setting; any other value is hidden whole unless it holds no secret.
+void RedactSecretMember(Json::Value& member, const std::string& secretName) {
+    if (member.isString() && IsSecretSettingName(secretName)) {
+        member = RedactSettingValue(secretName, member.asString());
+    } else if (!HoldsNoSecret(member)) {
+        member = std::string(kRedactedValue);
     }
 }
 
@@ -148,12 +192,8 @@
         const std::string* secretName = SecretKeyName(name, fullName);
         if (secretName == nullptr) {
             RedactMembers(member, fullName, secrets);
-        } else if (member.isString() && IsSecretSettingName(*secretName)) {
-            member = RedactSettingValue(*secretName, member.asString());
-        } else if (member.isString() && member.asString().empty()) {
-            // An empty secret shows that none is set.
         } else {
-            member = std::string(kRedactedValue);
+            RedactSecretMember(member, *secretName);
         }
     }
 }
@@ -176,7 +216,8 @@
 }
 
 std::string RedactedSettingText(const std::string& name, const std::string& value) {
-    if (IsSecretLikeSettingName(name) && !IsSecretSettingName(name) && !value.empty()) {
+    // A switch may have a secret-like name ("use_password"); its text stays readable.
+    if (IsSecretLikeSettingName(name) && !IsSecretSettingName(name) && !IsSecretFreeText(value)) {
         return std::string(kRedactedValue);
     }
     const std::string byName = RedactSettingValue(name, value);
